Property keys accept English keywords in ASCII letters of either case, but not in the full-width letters, digits and underscore that a Japanese input method readily produces. A1.ＦＯＮＴ.ＳＩＺＥ fails today with an unsupported keyword message, although it reads the same as A1.FONT.SIZE to the person who typed it.

Please accept keywords written in these full-width characters, mixed with ASCII or not, including in a first section that other sections follow, as in ＢＯＯＫ.TITLE. A full-width name that is the whole key, such as ＺＯＯＭ, must keep its present meaning, and keywords recognised today must read as they do now.

Each section of a key is converted to Shift-JIS and handed to `words_spelled`, both in the right-to-left loop and in `is_word`. That comparison ignores ASCII case for English spellings and takes Japanese spellings byte for byte. A full-width Ｓ is the two bytes 0x82 0x72 in Shift-JIS, so it never equals the one-byte S, and the section comes back with no word at all.

What happens next depends on the position of the section. Any section but the first fails with `Msg::UnsupportedKeyword`. The first section is taken for the target and goes to `parse_target`, which probably rejects something like ＢＯＯＫ because it is no cell, row, column or range. In both cases someone typing with a Japanese input method gets an error for a key that looks right on screen.

Take A1.ＦＯＮＴ.ＳＩＺＥ. Today the loop starts at ＳＩＺＥ, gets an empty choice at index 2 and returns -3 with that section quoted. With the new reading, the bytes 82 72 82 68 82 79 82 64 become SIZE, ＦＯＮＴ becomes FONT in the same way, and A1 remains the target. The code is then `stmt::kFontSize`, 333, exactly as for A1.FONT.SIZE.

I put the folding after the conversion to Shift-JIS. Every section already passes through that conversion, so one table of byte ranges serves all the character sets a book can have; folding the caller's text directly would need separate ranges for EUC-JP and UTF-8. The ranges are 0x4F to 0x58 for digits, 0x60 to 0x79 for capitals and 0x81 to 0x9A for small letters, all after lead byte 0x82, plus 0x81 0x51 for the underscore. Digits and the underscore matter because keywords such as COLOR1, 3D and AUTO_WIDTH contain them. The scan steps by `enc::char_length`, so a trail byte of one Japanese character is never mistaken for the lead byte of another.

The section is compared as written first, and folded only when that finds nothing. This order keeps today's result for every section that already spells a word, including any Japanese spelling that itself contains a full-width letter. It also helps Japanese spellings that hold an ASCII letter, since a full-width form of that letter now folds into a match. When folding changes nothing, as with a plain A1, the second comparison is skipped, so ordinary targets cost just a short extra scan.

The whole-key case needs care. A key with a single section that is no word goes to `parse_target` with its third argument true, and there a plain name defines a variable. ＺＯＯＭ on its own is therefore probably a usable variable name today. If it folded to ZOOM, a statement file that defines such a variable would silently start changing the sheet's zoom. So `words_of` takes `whole_key` and does not fold in that case. A key with further sections has no such reading, because `parse_target` is then told that the section is not the whole key.

The shortcut through `remembered_words` must agree with the loop about what counts as a word. Suppose A1.TITLE has just been read: the words after its target are kept with `stmt::kNone`. If ＢＯＯＫ.TITLE follows, the text after the first section is identical, and only `is_word` stops the shortcut from treating ＢＯＯＫ as a target. That is why `is_word` has to use the same helper as the loop. With it the shortcut is declined, and the full reading gives `stmt::kBookTitle`, 105. The remembered code itself needs no change, since folding depends on nothing but the section text and the character set.

One result changes in kind rather than from failure to a usable code. Ｘ.WIDTH used to send Ｘ to `parse_target`; now Ｘ is the word X, just as the ASCII letter already is, so the key probably ends with `stmt::kNone` and a return of 0. I accept that, because it makes the full-width form behave like X.WIDTH, and callers already have to deal with `stmt::kNone`.

The error path keeps quoting `sections[i]`, the text the caller wrote, not the folded form. An unknown word in full-width letters therefore still appears in the message as it was typed. `target_text` is not touched by the folding either, because the original section goes to `parse_target`.

Tests should cover A1.ＦＯＮＴ.ＳＩＺＥ in Shift-JIS, EUC-JP and UTF-8, small letters, a mixed section such as ＣＯＬＯＲ1, and an underscore as in ＡＵＴＯ＿ＷＩＤＴＨ after a target such as A1, where recognition shows as `stmt::kAutoWidth` instead of a failure. They should also read A1.TITLE directly before ＢＯＯＫ.TITLE to pin the shortcut, and check that ＺＯＯＭ alone gives the same result as before while ASCII ZOOM still names the zoom statement.

@@ -75,8 +75,47 @@
 
 thread_local RememberedWords remembered_words;
 
+// The ASCII character whose full-width form this Shift-JIS character is: a
+// letter, a digit or the underscore; 0 for any other character.
+char ascii_of_wide(std::string_view character) {
+    if (character.size() != 2) return 0;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x81 && trail == 0x51) return '_';
+    if (lead != 0x82) return 0;
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return 0;
+}
+
+// A Shift-JIS text with its full-width letters, digits and underscores in ASCII.
+std::string fold_wide(std::string_view sjis) {
+    std::string folded;
+    folded.reserve(sjis.size());
+    for (size_t at = 0; at < sjis.size();) {
+        const std::string_view character = sjis.substr(at, enc::char_length(enc::kShiftJis, sjis, at));
+        if (const char ascii = ascii_of_wide(character)) folded += ascii;
+        else folded += character;
+        at += character.size();
+    }
+    return folded;
+}
+
+// The words a section spells: as written or, when that is no word, with its
+// full-width characters folded. A section that is the whole key is not folded:
+// there a full-width name may define a variable.
+WordChoice words_of(int charset, std::string_view section, bool whole_key) {
+    const std::string sjis = enc::conv_charset(charset, enc::kShiftJis, section);
+    WordChoice choice = words_spelled(sjis);
+    if (!choice.empty() || whole_key) return choice;
+    const std::string folded = fold_wide(sjis);
+    return folded == sjis ? choice : words_spelled(folded);
+}
+
+// Whether the first section of a key with further sections is a word.
 bool is_word(int charset, std::string_view section) {
-    return !words_spelled(enc::conv_charset(charset, enc::kShiftJis, section)).empty();
+    return !words_of(charset, section, false).empty();
 }
 
 std::optional<Msg> first_group_message(const WordChoice& choice) {
@@ -93,15 +132,17 @@
 // possible reports its message when it is a group word (IMAGE, FILL, PAPER...);
 // any other (FONT, GRADATION...) leaves the key without a statement. The
 // sections to its left are still read: a first section that is no word is the
-// target, any other is an error.
+// target, any other is an error. Words may be written in full-width characters
+// (A1.ＦＯＮＴ.ＳＩＺＥ), except where the word is the whole key.
 int tob_parse_property(XLS_BOOK& book, std::string_view key, PropertyKey& parsed) {
     parsed = PropertyKey{};
     const int charset = charset_of(book);
     const std::vector<std::string_view> sections = split_sections(charset, key);
     if (int rc = check_sections(book, charset, key, sections)) return rc;
+    const bool whole_key = sections.size() == 1;
     const std::string_view after_target = key.substr(sections[0].size());
     RememberedWords& remembered = remembered_words;
-    if (sections.size() > 1 && remembered.holds(charset, after_target) && !is_word(charset, sections[0])) {
+    if (!whole_key && remembered.holds(charset, after_target) && !is_word(charset, sections[0])) {
         parsed.code = remembered.code();
         return parse_target(book, sections[0], false, parsed);
     }
@@ -110,7 +151,7 @@
     bool possible = true;
     bool has_target = false;
     for (size_t i = sections.size(); i-- > 0;) {
-        WordChoice choice = words_spelled(enc::conv_charset(charset, enc::kShiftJis, sections[i]));
+        WordChoice choice = words_of(charset, sections[i], whole_key);
         if (choice.empty()) {
             if (i == 0) {
                 has_target = true;
@@ -126,8 +167,8 @@
             return fail(book, kBadArgument, *message, {std::string_view(quoted(charset, key))});
     }
     parsed.code = possible ? statement_of(path) : stmt::kNone;
-    if (has_target && sections.size() > 1) remembered.keep(charset, after_target, parsed.code);
-    return has_target ? parse_target(book, sections[0], sections.size() == 1, parsed) : 0;
+    if (has_target && !whole_key) remembered.keep(charset, after_target, parsed.code);
+    return has_target ? parse_target(book, sections[0], whole_key, parsed) : 0;
 }
 
 int property_code(XLS_BOOK& book, const char* key, int* code) {
